When this fuzz target finds a broken invariant, its message gives only the rule, for example "a duty was not written back as read, raised to its minimum". It does not say which header's record, which byte, what was read, what was expected or what was found, so each finding has to be reproduced under a debugger first. A failure in a stored variable, a stray bus access, the entry point's result or a service call should state the place and the values involved. The present texts should stay as the start of the messages, and what passes today must still pass.

The target aborts with a fixed sentence whenever an invariant breaks. `Fail` takes a target name and a C string, prints both and aborts, and every call passes a literal. The sentence names the rule that broke and none of the facts that broke it. Those facts sit in local variables at that moment and are lost with the abort.

The settings check loses the most. The loop over the headers' records tests three temperatures and three duties for each fan type, and one condition covers both fan types at once. When "a temperature was not written back as read, cut to 75" is printed, the cause can be any record, any of the three points and either type. Whoever triages the input has to rerun it in a debugger just to learn which byte to look at.

The same gap exists elsewhere. `KnownPlaces::access` receives the sequence number, direction, width and value of every bus access, but it leaves those parameters unnamed and reports only that some access was out of place. The entry point check folds a halt, a reset and an error status into one sentence. The service check knows the recorded misuses as strings and does not print them. The variable checks say that something changed, but not whether that was the size, the attributes or one byte.

So I want each of these messages to keep its present sentence and continue with the place and the values. Keeping the sentence as a prefix matters, because anyone who searches for a known text, or groups findings by it, still gets a match. None of the conditions may become stricter or looser, since this is about what a failure says and not about what counts as one.

`Fail` belongs to the header that the fuzz targets share, so I leave its signature alone and put a small `FailWith` in this file's anonymous namespace. It takes a `std::string` and passes its characters on under the target's name. That makes the local `who` in the entry function unnecessary, because the name then stands in one place. `FailWith` is marked `[[noreturn]]` as `Fail` is, so the code after a null check can still rely on the pointer.

An alternative is to dump the whole decoded case on failure: the variables, the fans and the register values. I decide against it. The input file already holds that information and libFuzzer keeps it, whereas the result that the driver produced is not in the input. A dump would also bury the one differing byte among hundreds of matching ones. Naming the byte and its read, expected and found values answers the first question directly.

For the settings I use one function, `CheckSettingsByte`, which compares a single byte of the stored settings with its expected value and fails with the record, the offset inside the record and the three values. The values are decimal because temperatures and duties are percentages or degrees. The offset is hexadecimal, which suits a record layout. A short lambda in the record loop fills in the arguments that do not vary, so every comparison there is one line that pairs an offset with its expectation.

Take a temperature of 90 in record 2 that the driver wrongly leaves at 90. Today the output is "FanStartupFuzzer: a temperature was not written back as read, cut to 75". With the new lines the same sentence goes on with ": record 2, offset ...: read 90, expected 75, found 90", where the offset is the one held in `kType3Temps` or `kType2Temps`. That offset also tells the two fan types apart, which the combined condition cannot do.

The order of the checks inside one point stays the same: both temperatures first, then both duties, with the profile after the three points. An input that breaks several of them therefore still aborts with the same leading sentence as before. Only the first differing byte is reported, because the abort ends the run there, and that is enough to start from.

Records 7 to 12 are compared today with one `std::equal` over the tail of the buffer. I replace it with a loop over the same records and all their bytes, with the byte that was read as the expected value. The ranges match, and both buffers hold `kSettingsSize` bytes at that point: `read` is padded to it, and the size of the stored data has just been checked. If byte 3 of record 9 was read as 17 and comes back as 0, the present sentence is followed by ": record 9, offset 0x03: read 17, expected 17, found 0".

Whole variables need a different form, because they can be absent, change size or change attributes. `Describe` gives "absent" or the size with the attribute mask, and `Difference` sets the expected variable against the one found. Two variables of equal size and attributes would look identical in that form, so `Difference` adds the first differing byte when the sizes agree. When they do not agree, the sizes already tell the story. For a features variable of 14 bytes with attributes 0x07 whose byte 3 is wrong, the message ends in "; byte 3 is 0x02, expected 0x03".

The settings that come back with a wrong size or wrong attributes are a separate case. Their contents have no single expected image at that point, because the temperatures, duties and profiles are judged byte by byte afterwards. There I print what was found and the expected attributes, and the sentence itself already states the 312 bytes. A missing variable reads as "absent", so `Describe` has to accept a null pointer.

For a stray access, the listener now names all its parameters. An 8-bit write of 0x55 to port 0x80 as access 12 is reported today only as "a port access outside the Super I/O and its hardware monitor". The new message adds ": access 12, 8-bit write of 0x55 to 0x80". The sequence number is the one the board's trace uses, so the access can be found there. For the entry point I print the status name, or that it halted or requested a reset. For services I print the first recorded misuse or, failing that, the first unsupported call. The board's protocol violation keeps its plain sentence, since formatting a device's violation record is better left to the code that owns that type.

Cost matters in a fuzz target, and every text is built only once a check has failed. The byte check takes a `const char *`, so the passing path compares bytes and creates no strings. The input format is untouched, so an existing corpus keeps its meaning. To confirm the change, I would replay a corpus and expect no failures that were absent before. I would then break one expectation at a time locally, for instance the temperature limit, and see that the message names the right record, offset and values.

@@ -17,7 +17,8 @@
 //             device kind & 0x1F (registers from 0x30 only); 0xC0..0xFF: EC register
 //             page kind & 0x03
 //
-// Invariants (a violation aborts), all from the documented behaviour of the pass:
+// Invariants (a violation aborts, and its message gives the place and the values that
+// differ where the check compares some), all from the documented behaviour of the pass:
 //   - the entry point returns EFI_SUCCESS; no board model saw a protocol violation,
 //     the services no misuse;
 //   - every port access is to the Super I/O (0x2E, 0x2F) or its hardware monitor
@@ -89,20 +90,33 @@
   return StoredVariable{kAttributeChoices[(choice - 1) % 4], std::move(data)};
 }
 
+[[noreturn]] void FailWith(const std::string &what) { Fail("FanStartupFuzzer", what.c_str()); }
+
+// At least two digits: "0x07", "0x295".
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // Every access the driver makes must go to the devices it programs.
 class KnownPlaces : public board::Trace::Listener {
  public:
-  void access(uint64_t, board::Bus bus, bool, uint64_t addr, uint8_t, uint32_t) override {
+  void access(uint64_t seq, board::Bus bus, bool write, uint64_t addr, uint8_t width, uint32_t value) override {
+    const auto fail = [&](const std::string &what) {
+      FailWith(what + ": access " + std::to_string(seq) + ", " + std::to_string(width) + "-bit " +
+               (write ? "write of " : "read of ") + Hex(value) + (write ? " to " : " from ") + Hex(addr));
+    };
     if (bus == board::Bus::Io) {
       if (addr != 0x2E && addr != 0x2F && addr != 0x295 && addr != 0x296) {
-        Fail("FanStartupFuzzer", "a port access outside the Super I/O and its hardware monitor");
+        fail("a port access outside the Super I/O and its hardware monitor");
       }
       return;
     }
     const bool pciConfigOfDevice31 = addr >= 0xE00F8000 && addr < 0xE0100000;
     const bool privateConfig = addr >= 0xFD000000 && addr < 0xFE000000;
     if (!pciConfigOfDevice31 && !privateConfig) {
-      Fail("FanStartupFuzzer", "an MMIO access outside the PCH's configuration spaces");
+      fail("an MMIO access outside the PCH's configuration spaces");
     }
   }
 };
@@ -124,6 +138,39 @@
   std::vector<uint8_t> out(size, 0);
   std::copy_n(data.begin(), std::min(size, data.size()), out.begin());
   return out;
+}
+
+// A variable (a StoredVariable or the store's own) in a message; null: there is none.
+template <typename V>
+std::string Describe(const V *variable) {
+  if (variable == nullptr) {
+    return "absent";
+  }
+  return std::to_string(variable->data.size()) + " bytes with attributes " + Hex(variable->attributes);
+}
+
+// The end of a message about a variable that is not the expected one; the first
+// differing byte is named when the sizes agree.
+std::string Difference(const uefi::Variable *now, const std::optional<StoredVariable> &expected) {
+  std::string text = ": expected " + Describe(expected ? &*expected : nullptr) + ", found " + Describe(now);
+  if (now != nullptr && expected && now->data.size() == expected->data.size()) {
+    const auto [found, wanted] = std::mismatch(now->data.begin(), now->data.end(), expected->data.begin());
+    if (found != now->data.end()) {
+      text += "; byte " + std::to_string(found - now->data.begin()) + " is " + Hex(*found) + ", expected " + Hex(*wanted);
+    }
+  }
+  return text;
+}
+
+// One byte of the settings written back, against the one expected there.
+void CheckSettingsByte(const std::vector<uint8_t> &read, const std::vector<uint8_t> &after, size_t record,
+                       size_t offset, uint8_t expected, const char *what) {
+  const size_t at = record * kRecordSize + offset;
+  if (after[at] != expected) {
+    FailWith(std::string(what) + ": record " + std::to_string(record) + ", offset " + Hex(offset) + ": read " +
+             std::to_string(read[at]) + ", expected " + std::to_string(expected) + ", found " +
+             std::to_string(after[at]));
+  }
 }
 
 }  // namespace
@@ -176,19 +223,24 @@
   const EFI_STATUS status = boot.startEntryPoint("FanControlDxe", &LinkedEntry);
   b.trace.setListener(nullptr);
 
-  const char *const who = "FanStartupFuzzer";
-  if (boot.lastStop() != sim::Stop::Returned || status != EFI_SUCCESS) {
-    Fail(who, "the entry point did not return EFI_SUCCESS");
+  const sim::Stop stop = boot.lastStop();
+  if (stop != sim::Stop::Returned || status != EFI_SUCCESS) {
+    const std::string how = stop == sim::Stop::Returned ? "returned " + uefi::StatusName(status)
+                                                        : stop == sim::Stop::Halted ? "halted" : "requested a reset";
+    FailWith("the entry point did not return EFI_SUCCESS: it " + how);
   }
   if (b.violationCount() != 0 || !b.ec.violations().empty()) {
-    Fail(who, "a protocol violation on the board");
-  }
-  if (!boot.uefi().usageErrors().empty() || !boot.uefi().unsupportedCalls().empty()) {
-    Fail(who, "a misused or unsupported service call");
-  }
-
-  if (!Unchanged(Find(*machine, u"ZorvBrezTuningFlag"), tuning)) {
-    Fail(who, "the tuning flag changed");
+    FailWith("a protocol violation on the board");
+  }
+  const std::vector<std::string> &misuses =
+      boot.uefi().usageErrors().empty() ? boot.uefi().unsupportedCalls() : boot.uefi().usageErrors();
+  if (!misuses.empty()) {
+    FailWith("a misused or unsupported service call: " + misuses.front());
+  }
+
+  const uefi::Variable *tuningNow = Find(*machine, u"ZorvBrezTuningFlag");
+  if (!Unchanged(tuningNow, tuning)) {
+    FailWith("the tuning flag changed" + Difference(tuningNow, tuning));
   }
   const bool tuned = tuning && tuning->data.size() == 1 && tuning->data[0] != 0;
 
@@ -207,41 +259,44 @@
   if (featuresRead && anyChanged) {
     if (featuresNow == nullptr || featuresNow->attributes != features->attributes ||
         featuresNow->data != featuresExpected) {
-      Fail(who, "the features were not written back with the detected types and the other bytes as read");
+      FailWith("the features were not written back with the detected types and the other bytes as read" +
+               Difference(featuresNow, StoredVariable{features->attributes, featuresExpected}));
     }
   } else if (!Unchanged(featuresNow, features)) {
-    Fail(who, "the features changed although no type changed or they could not be read");
+    FailWith("the features changed although no type changed or they could not be read" +
+             Difference(featuresNow, features));
   }
 
   // The settings.
   const uefi::Variable *settingsNow = Find(*machine, u"ZorvBrezSetupData");
   if (!settings || settings->data.size() > kSettingsSize) {
     if (!Unchanged(settingsNow, settings)) {
-      Fail(who, "settings that could not be read were changed or deleted");
+      FailWith("settings that could not be read were changed or deleted" + Difference(settingsNow, settings));
     }
     return 0;
   }
   if (settingsNow == nullptr || settingsNow->attributes != settings->attributes ||
       settingsNow->data.size() != kSettingsSize) {
-    Fail(who, "the settings were not written back as 312 bytes with their attributes");
+    FailWith("the settings were not written back as 312 bytes with their attributes: found " +
+             Describe(settingsNow) + ", expected attributes " + Hex(settings->attributes));
   }
   const std::vector<uint8_t> read = Padded(settings->data, kSettingsSize);
   const std::vector<uint8_t> &after = settingsNow->data;
   for (size_t record = 0; record < kChannels; ++record) {
     const uint8_t *r = &read[record * kRecordSize];
-    const uint8_t *a = &after[record * kRecordSize];
     const bool ownMinimums = tuned && settings->data.size() >= (record + 1) * kRecordSize;
     const uint8_t min3 = ownMinimums ? r[kType3Min] : kType3Minimum;
     const uint8_t min2 = ownMinimums ? r[kType2Min] : kType2Minimum;
+    const auto check = [&](size_t offset, uint8_t expected, const char *what) {
+      CheckSettingsByte(read, after, record, offset, expected, what);
+    };
+    const char *const temperature = "a temperature was not written back as read, cut to 75";
+    const char *const duty = "a duty was not written back as read, raised to its minimum";
     for (size_t i = 0; i < 3; ++i) {
-      if (a[kType3Temps[i]] != std::min(r[kType3Temps[i]], kMaxTemperature) ||
-          a[kType2Temps[i]] != std::min(r[kType2Temps[i]], kMaxTemperature)) {
-        Fail(who, "a temperature was not written back as read, cut to 75");
-      }
-      if (a[kType3Duties[i]] != std::max(r[kType3Duties[i]], min3) ||
-          a[kType2Duties[i]] != std::max(r[kType2Duties[i]], min2)) {
-        Fail(who, "a duty was not written back as read, raised to its minimum");
-      }
+      check(kType3Temps[i], std::min(r[kType3Temps[i]], kMaxTemperature), temperature);
+      check(kType2Temps[i], std::min(r[kType2Temps[i]], kMaxTemperature), temperature);
+      check(kType3Duties[i], std::max(r[kType3Duties[i]], min3), duty);
+      check(kType2Duties[i], std::max(r[kType2Duties[i]], min2), duty);
     }
     uint8_t profile = r[kProfile];
     if (record == 5 || record == 6) {
@@ -249,12 +304,13 @@
     } else if (r[kControlMode] == 1 && typeChanged[record]) {
       profile = 0;
     }
-    if (a[kProfile] != profile) {
-      Fail(who, "a profile was not written back as the detection and the pumps' rule give it");
-    }
-  }
-  if (!std::equal(read.begin() + kChannels * kRecordSize, read.end(), after.begin() + kChannels * kRecordSize)) {
-    Fail(who, "records 7 to 12 were not written back as read");
+    check(kProfile, profile, "a profile was not written back as the detection and the pumps' rule give it");
+  }
+  for (size_t record = kChannels; record < kRecords; ++record) {
+    for (size_t offset = 0; offset < kRecordSize; ++offset) {
+      CheckSettingsByte(read, after, record, offset, read[record * kRecordSize + offset],
+                        "records 7 to 12 were not written back as read");
+    }
   }
   return 0;
 }
